The y range of the curve can be changed from the panel with its small step buttons, which run one limit along on a timer. Reaching a wanted range is slow and easily overshot. The mouse wheel over the curve should adjust the range directly: in the upper third it moves the top, in the lower third the bottom, and in the middle third both together. Turning the wheel up raises the limits and turning it down lowers them, 1 dB per notch, or 10 dB with Ctrl held. The existing range limits still hold, and a wheel notch ends a running button repeat. The buttons keep working as they do.

The panel wires its y-range controls in one place. The reset button calls `OnResetYRange`, and a loop over `kYRangeButtons` connects each step button to `PressYRangeButton` with the state from the table. No control there reacts to the wheel, so an operator who turns it over the curve gets no change of range from this wiring.

The buttons work through a repeat timer with a period of `kYRangeRepeatPeriodMs`, which is 100 ms. `StepYRange` moves one limit by 1 dB per call. Suppose the range runs from -150 to -60 and the operator wants the top at -40. The repeat needs 20 ticks, about two seconds, and the operator has to end it at the right moment. Being late by 300 ms costs about 3 dB, which then has to be taken back with another button.

Shifting the whole window is worse, because each entry of `kYRangeButtons` carries a single state and so moves a single limit. Moving both limits up by 10 dB takes two separate repeats, and the span is wrong between them. The wheel suits both jobs, since the operator controls each step directly and stops simply by not turning.

I keep `StepYRange` as the one rule for the range. It already enforces the floor of -200 dB, the ceiling of 0 dB and the minimum span of 2 dB, and it returns false when nothing moved. The wheel therefore only has to choose which states to step and how often. Writing new arithmetic on `g_YAxisTop` and `g_YAxisBottom` would create a second set of limits that could drift away from the buttons' limits.

The pointer's position selects what moves. I divide the curve's height into `kWheelZones`, which is 3, and look the move up in `kWheelMoves` by zone and direction. Modifier keys for top, bottom and both would also work, but they are harder to remember, and pointing at the end of the axis one wants to move is natural. That leaves Ctrl free for coarse movement, ten steps per notch.

The middle zone needs two states per step, and their order matters. Going up, the top is raised first and the bottom follows; going down, the bottom leads and the top follows. With a span of exactly 2 dB, raising the bottom first would be refused by the minimum span. With the leading limit first, the span grows to 3 dB and then returns to 2 dB. If the leading limit is already at its bound, `StepYRangeByWheel` leaves the loop before the second state is tried, so the window is not squeezed against the ceiling or the floor.

The natural hook in Qt would be a `wheelEvent` override on the view, but that has to be declared in the class, and this job does not need a wider class interface. A small `QObject` with an `eventFilter` does the same locally. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the view it is deleted with the view.

I install the filter on the view rather than on the curve control. A wheel event that a child widget ignores is passed on to its parent, so the view receives it whether or not the curve is set to let mouse events through. The filter then maps the global position into the curve and checks that it lies inside the curve's rectangle. It also checks `isVisibleTo`, because the space of a hidden curve may be used by another panel and must not change a range nobody sees. An event outside the curve, or one with no vertical angle, is passed on untouched.

Not every device sends whole notches. A touchpad or a fine-grained wheel may deliver many small angles, and stepping on each event would make the range race. The filter adds up the angle and takes a step only when `QWheelEvent::DefaultDeltasPerStep`, which is 120, is reached, keeping the remainder for the next event. The remainder is dropped when the zone or direction changes and when a new scroll gesture begins, so a leftover never counts towards a different move.

The button repeat has to give way to the wheel. If the timer kept running while the operator turned the wheel, the two would work against each other or add up. `StepYRangeByWheel` therefore calls `StopYRangeRepeat` before it steps, which is also the right call when no repeat is active, because killing a timer that is not set is harmless. This happens on a full notch, so an accidental small touch of the wheel does not end a repeat.

Take the range from -150 to -60 again. With the present wiring, a notch up over the upper third leaves it unchanged. With the filter, the top goes to -59 and the bottom stays at -150. The same notch with Ctrl gives a top of -50. Over the middle third, a plain notch up gives -149 to -59, and a Ctrl notch down gives -160 to -70.

Near a bound, take a top of -4 and a Ctrl notch up over the upper third. Ten steps are asked for, four succeed, and the fifth `StepYRange` call returns false, so the top rests at 0. The event still counts as handled, because the operator was pointing at the curve. One detail remains to be checked: a limit with a fraction, such as a top of -0.4, may either be refused or be cut to 0 by `StepYRange`. In the second case, a move in the middle zone would shorten the span slightly.

The curve control reads the axis when it paints, so a single `m_graph.update()` after the steps is enough, however many there were. The view is given to the curve as its host and implements what the curve reads, and nothing in that contract changes. I also leave the verdict alone: moving the view of a curve does not change whether its values pass.

A test should send a `QWheelEvent` to the view with a global position in each third of the curve and check both globals for each direction, with and without Ctrl. It should also pin down that two events of 60 make one step, that a change of direction between them makes none, and that a position outside the curve moves nothing. Two more cases matter: a notch while `g_nYRangeRepeat` is set must leave it at `YREPEAT_NONE` with the timer stopped, and a notch up in the middle zone with the top at 0 must leave the bottom where it was.

@@ -1,12 +1,16 @@
 // The panel's small handlers: the wiring of buttons and edits, what the curve control reads
-// of the view, the y-range buttons with their repeat (timer 9), the paint, the display-only
-// status edits, the measuring-mode label and the compensation line.
+// of the view, the y-range buttons with their repeat (timer 9), the wheel over the curve that
+// moves the same range, the paint, the display-only status edits, the measuring-mode label and
+// the compensation line.
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 #include "common/Compensation.h"
 #include "common/DisplaySettings.h"
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr int kYRangeRepeatPeriodMs = 100;
+constexpr int kWheelSteps = 1;         // y-range steps of one wheel notch
+constexpr int kWheelCoarseSteps = 10;  // the same with Ctrl held
+constexpr int kWheelZones = 3;         // the curve's height in equal parts, see kWheelMoves
 const QString kIdleCaption = QStringLiteral("启动测量");
 const QString kFixedModeText = QStringLiteral("点频模式");
 const QString kSweepModeText = QStringLiteral("扫频模式");
@@ -37,6 +44,19 @@
     {IDC_Y_TOP_PLUS, YREPEAT_RAISE_TOP},
 };
 
+// One wheel step: the y-range states stepped one after the other. Where both limits move, the
+// leading one goes first, so that the smallest span never stands in the way.
+struct WheelMove {
+    int first;
+    int second;
+};
+// By the zone under the pointer (upper, middle, lower third) and the turn (up, down).
+constexpr WheelMove kWheelMoves[kWheelZones][2] = {
+    {{YREPEAT_RAISE_TOP, YREPEAT_NONE}, {YREPEAT_LOWER_TOP, YREPEAT_NONE}},
+    {{YREPEAT_RAISE_TOP, YREPEAT_RAISE_BOTTOM}, {YREPEAT_LOWER_BOTTOM, YREPEAT_LOWER_TOP}},
+    {{YREPEAT_RAISE_BOTTOM, YREPEAT_NONE}, {YREPEAT_LOWER_BOTTOM, YREPEAT_NONE}},
+};
+
 // Edits that only show their member: typing into them is undone at once.
 constexpr int kDisplayOnlyEdits[] = {IDC_REFL_TRANS, IDC_BAND, IDC_IM_ORDER,
                                      IDC_MODEL_DESC, IDC_REPEAT, IDC_COMP_STATUS};
@@ -73,12 +93,72 @@
         view.Timers().SetTimer(TimerId::YRangeRepeatTimer, kYRangeRepeatPeriodMs);
 }
 
+// Full notches of the wheel: they take over from a running button repeat and move the range as
+// far as its limits let them.
+void StepYRangeByWheel(CKesmarFormView& view, const WheelMove& move, int steps)
+{
+    StopYRangeRepeat(view);
+    for (int i = 0; i < steps; ++i) {
+        if (!StepYRange(move.first, g_YAxisTop, g_YAxisBottom))
+            break;
+        if (move.second != YREPEAT_NONE)
+            StepYRange(move.second, g_YAxisTop, g_YAxisBottom);
+    }
+    view.m_graph.update();
+}
+
 template <typename Edit, typename Handler>
 void OnTextChanged(QWidget* control, QObject* context, Handler handler)
 {
     if (auto* edit = qobject_cast<Edit*>(control))
         QObject::connect(edit, &Edit::textChanged, context, handler);
 }
+
+// The wheel over the curve. It watches the view, which every wheel event reaches that the
+// control under the pointer leaves alone.
+class CurveWheel : public QObject {
+public:
+    explicit CurveWheel(CKesmarFormView& view) : QObject(&view), m_view(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && Turn(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a turn that is not the curve's: off the curve, or not a vertical one.
+    bool Turn(const QWheelEvent& event)
+    {
+        const DataShow& graph = m_view.m_graph;
+        const QPoint at = graph.mapFromGlobal(event.globalPosition().toPoint());
+        const int angle = event.angleDelta().y();
+        if (angle == 0 || !graph.isVisibleTo(&m_view) || !graph.rect().contains(at))
+            return false;
+        const int zone = at.y() * kWheelZones / graph.height();
+        const WheelMove* move = &kWheelMoves[zone][angle > 0 ? 0 : 1];
+        // What is left of an earlier turn counts only towards the same move.
+        if (move != m_move || event.phase() == Qt::ScrollBegin)
+            m_angle = 0;
+        m_move = move;
+        m_angle += std::abs(angle);
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches > 0) {
+            const bool coarse = event.modifiers().testFlag(Qt::ControlModifier);
+            StepYRangeByWheel(m_view, *move, notches * (coarse ? kWheelCoarseSteps : kWheelSteps));
+        }
+        return true;
+    }
+
+    CKesmarFormView& m_view;
+    const WheelMove* m_move = nullptr;  // the move the collected angle belongs to
+    int m_angle = 0;                    // turned since the last full notch
+};
 
 }  // namespace
 
@@ -92,6 +172,7 @@
     click(IDC_Y_RESET, [this] { OnResetYRange(); });
     for (const YRangeButton& b : kYRangeButtons)
         click(b.id, [this, state = b.state] { PressYRangeButton(*this, state); });
+    installEventFilter(new CurveWheel(*this));
     for (int id : kDisplayOnlyEdits) {
         OnTextChanged<QLineEdit>(Control(id), this, [this] { OnUpdateStatusEdit(); });
         if (auto* edit = qobject_cast<QLineEdit*>(Control(id)))
